The rule for how many bytes a UTF-8 letter takes, judged by its lead byte, is written out three times in the text layout code: in DecodeUtf8, in ValidUtf8 and in CapLabel. CapLabel promises to count letters as DecodeUtf8 reads them, yet nothing but matching bit tests keeps that true, so a change to one could quietly make labels be cut in the wrong place. State the rule once and have these three functions rely on it. ValidUtf8 must stay stricter about lead bytes that can never start a valid letter. Results must stay the same for any input.

Three functions here work out a letter's length from its lead byte, and each does it with its own chain of conditions. DecodeUtf8 uses shifts, comparing c >> 5 with 6, c >> 4 with 14 and c >> 3 with 30, and picks a payload mask in the same branches. CapLabel repeats those three shift tests in a nested conditional. ValidUtf8 expresses nearly the same classes as byte ranges, C2 to DF, E0 to EF and F0 to F4.

The pair that worries me most is DecodeUtf8 and CapLabel. The comment in CapLabel says that letters are counted as DecodeUtf8 reads them, but the code only honours that because two separately written chains happen to agree. If someone adjusted one of them, the limit of kMaxLabelLetters would be applied to letters that differ from the ones later decoded, and no compiler would complain. A single function that returns the length makes the comment true by construction.

I want that function to be LeadLength, local to this source file, returning 1, 2, 3 or 4, and 0 for a byte that cannot lead. Zero is the useful answer for the last case because the callers treat it differently. DecodeUtf8 has to emit U+FFFD and step one byte, CapLabel has to count the byte as a letter of its own, and ValidUtf8 already uses 0 for a bad byte. CapLabel therefore takes the larger of 1 and the returned length, which also guarantees that its loop advances.

The tempting shortcut is to let all three share exactly one table, but ValidUtf8 is deliberately stricter. C0, C1 and the bytes above F4 get 0 there, while the shift tests give C0 and C1 a length of 2, and F5 to F7 a length of 4. Moving the strict rule into the shared function would change what DecodeUtf8 returns for damaged text, and moving the loose one into ValidUtf8 would let bad lead bytes through. So ValidUtf8 keeps its exclusion as an explicit condition in front of the call, which also matches its existing comment more directly than the ranges do.

The payload mask in DecodeUtf8 need not be chosen per branch either. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. A single-byte letter is the exception, since 0x7F >> 1 is 0x3F and would lose a bit of ASCII, so that case keeps the whole byte. I compute the code point only once the length is known to be usable, right before the continuation bytes are folded in. The loop index there becomes size_t, because the length is now size_t and a signed index would be compared with an unsigned bound.

Take the bytes E2 82 AC. Today DecodeUtf8 matches c >> 4 == 14, sets n to 3 and starts from E2 & 0x0F, which is 2; folding in 82 and AC gives 0x20AC. With the shared rule, LeadLength(0xE2) is 3, the mask is 0x7F >> 3, again 0x0F, and the result is again 0x20AC. CapLabel moves 3 bytes for that letter both ways.

Now take the lead byte C0, where the readers are meant to disagree. Today DecodeUtf8 and CapLabel give it length 2, while ValidUtf8 falls through its ranges to 0. Afterwards LeadLength returns 2 for the first two, and the explicit condition in ValidUtf8 still yields 0. A stray 0x82 gets 0 from LeadLength, so DecodeUtf8 emits one U+FFFD, and CapLabel steps a single byte, as it does now.

Callers should notice nothing: the JSON readers pass their text through ValidUtf8, and the renderers decode runs with DecodeUtf8, with unchanged signatures. A test worth having would walk the boundary lead bytes 7F, 80, BF, C0, C1, C2, DF, E0, EF, F0, F4, F5, F7 and F8. It should pin the results of DecodeUtf8 and ValidUtf8 for each of them, and check with a text longer than the limit that CapLabel cuts after exactly kMaxLabelLetters letters as DecodeUtf8 counts them.

@@ -10,28 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes a letter takes, going by its lead byte alone: 41 gives 1, D0 gives 2, E2 gives 3 and
+// F0 gives 4. A byte that cannot lead (a continuation byte, or F8 and above) gives 0.
+size_t LeadLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 0;
+}
+
+}  // namespace
+
 // The lead byte sets the length and each following byte adds its low six bits: E2 82 AC gives 2,
 // then 0x82, then 0x20AC. A byte that cannot lead gives one U+FFFD; a letter cut off by the end
 // gives one and stops.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0;
-    int n = 0;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c >> 5) == 6) {
-      cp = c & 0x1F;
-      n = 2;
-    } else if ((c >> 4) == 14) {
-      cp = c & 0x0F;
-      n = 3;
-    } else if ((c >> 3) == 30) {
-      cp = c & 0x07;
-      n = 4;
-    } else {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = LeadLength(c);
+    if (n == 0) {
       ++i;
       out.push_back(0xFFFD);
       continue;
@@ -40,7 +41,9 @@
       out.push_back(0xFFFD);
       break;
     }
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // The lead byte of a longer letter holds its top 7 - n bits: 5, 4 or 3 of them.
+    char32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
     i += n;
   }
@@ -54,11 +57,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     // C0, C1 and anything above F4 can never start a valid letter, so they get 0, as do stray
     // continuation bytes.
-    size_t n = c < 0x80                 ? 1
-               : c >= 0xC2 && c <= 0xDF ? 2
-               : c >= 0xE0 && c <= 0xEF ? 3
-               : c >= 0xF0 && c <= 0xF4 ? 4
-                                        : 0;
+    const size_t n = c == 0xC0 || c == 0xC1 || c > 0xF4 ? 0 : LeadLength(c);
     // Each following byte a continuation, and the second one within the range that keeps the
     // letter from being an overlong form, a surrogate or past U+10FFFF.
     size_t k = 1;
@@ -128,8 +127,7 @@
   // Letters counted as DecodeUtf8 reads them: a stray continuation byte is a letter of its own.
   size_t at = 0;
   for (size_t letters = 0; at < text.size() && letters < kMaxLabelLetters; ++letters) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    at += (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    at += std::max<size_t>(1, LeadLength(static_cast<unsigned char>(text[at])));
   }
   return text.substr(0, std::min(at, text.size()));
 }
